The upload chain repeats the same handling at several steps. A rejected promise while the file is being read or hashed is dealt with separately in three callbacks. Cutting a byte range out of the file is written out twice, casts included. The chunk loop records an answer and continues in three places, in a function that also builds the whole request. A change to any of these rules is therefore easy to make in one place and miss in another. State each rule once and make the chunk loop readable as a loop, with no change to requests, messages or retries.

The upload is a chain of promise callbacks, and the same few decisions recur along it. In `digest()`, `hash_next()` and `on_click()` the callback given to `js::settle` takes a `fulfilled` flag and opens with `if (!fulfilled) return finish(unreadable);`. Only after that line does each callback do its own work, such as storing the buffer, copying a slice into it, or handing the digest to `start_job()`. The three checks are identical, and nothing but discipline keeps them so.

The second repetition is the byte range. `hash_next()` and `send_next()` both call `slice` on `task->file` with two offsets cast to `double`. The cast matters because the offsets are `uint64_t` values, and JavaScript's `Blob.slice` works with ordinary numbers. It is a detail of talking to the browser, so neither the hashing step nor the chunk step should have to spell it out.

The third is in `send_next()`. When the fetch is rejected, it records status 0 with a null `Json` and calls itself. When the response body cannot be read, it does exactly the same. When the body arrives, it records the real status and answer and again calls itself. The rule is the same each time: give the plan an answer, then let it direct the next round. That rule is spread over three pairs of statements at two levels of nesting, with the headers, options and URL of the request built ahead of them in the same function.

For the file-reading steps I add `when_read()`, which takes a promise and a `next` callback that receives only the value. On rejection it calls `finish(unreadable)`, and otherwise it calls `next(value)`. The three callers then describe only what happens on success. It belongs here and not beside `js::settle`, because ending the task with this particular message is a decision of the upload, and the browser access layer should not know about it. It needs `std::function`, so I include `<functional>` directly.

The chunk request must not go through `when_read()`, although it is also a promise that can be rejected. A failed fetch does not end the upload: it is reported to the plan as status 0, and the plan decides whether to try again. I therefore give that side its own function, `record_answer()`, which calls `record()` on the plan and then `send_next()`. Folding both into one general helper with a failure callback would save little, and it would blur the difference between a failure that is final and one that may be retried.

`record_answer()` and `send_next()` call each other, so one of them has to be declared first. I declare `send_next()` ahead of `record_answer()` and keep its definition after the functions it uses. The alternative is a lambda inside `send_next()`, but it would have to be copied into two nested callbacks that outlive the call, which is harder to follow than one forward declaration.

Building the request moves to `post_chunk()`, which returns the promise from `fetch`. What stays in `send_next()` is the loop itself: stop if the plan failed, complete if it finished, show the progress, send, and record what came back. The order of effects stays as it is, since the progress message is still written before the headers are built and the fetch starts. The CSRF token is still read from the page state for each chunk, because `post_chunk()` runs once per chunk.

Take a chunk whose response has status 200 but whose body fails to arrive. Today the inner callback gets `read` as false, calls `task->plan->record(0, Json())` and returns through `send_next(task)`. With the new lines it returns through `record_answer(task, 0, Json())`, which makes the same two calls in the same order. If the status is 409 and the body is not valid JSON, the parse result is discarded, and the plan receives 409 with a null `Json` both before and after. The comment explaining why even a 200 counts as a network error stays beside its check.

For the slices, suppose `slice_ends` holds 10, 20 and 25 and `next_slice` is 1. Then `begin` is 10 and `end` is 20, and today the file is asked for `slice(10.0, 20.0)`. `file_slice(task, 10, 20)` makes the same call. If `arrayBuffer` on that slice is rejected, the task ends with `finish(unreadable)` as it does now, and `next_slice` is not advanced. If it succeeds, the bytes are still set at position 10 and the checking message still uses 20.

Lifetimes deserve a look, since everything here runs after the calling function has returned. The callbacks passed to `when_read()` still capture the `TaskPointer` by value, and `when_read()` copies `next` into the lambda it gives to `js::settle`, so the task stays alive until the promise settles. `file_slice()` and `post_chunk()` take the pointer by const reference, which is safe because both finish with it before they return. In `send_next()` the `plan` reference is used only synchronously, and the callbacks capture `task` instead. It can also become const, because recording does not go through it.

Nothing outside has to change. The page reaches this code through `upload::wire()` at start and `upload::show_sent_job()` from the panels, and neither signature is affected. All the new functions sit among the file's internal helpers, ahead of the code that calls them. `ChunkPlan` keeps its interface, and the statuses and answers it is given are the same as before.

The retry rules belong to `ChunkPlan`, whose header says the tests also build it for the host, so its behaviour can be checked without a browser and should need no new expectations. What a browser test should pin down is the wiring. A rejected `arrayBuffer` should show the unreadable-file message and enable the button again. A rejected fetch should send the same byte range once more instead of ending the upload. An answer whose body is not JSON should reach the plan with its real status, not with 0.

@@ -11,6 +11,7 @@
 
 #include <emscripten/val.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,21 @@
 void finish(const std::string& error) {
   if (!error.empty() && error != "locked" && error != "Cancelled") message(error);
   set_busy(false);
+}
+
+// One step of reading or hashing the file: `next` gets the promise's value, and a rejection ends
+// the task.
+void when_read(val promise, std::function<void(val)> next) {
+  js::settle(promise, [next](bool fulfilled, val value) {
+    if (!fulfilled) return finish(unreadable);
+    next(value);
+  });
+}
+
+// The chosen file's bytes from `begin` up to but not including `end`, as a Blob. JavaScript takes
+// the offsets as plain numbers.
+val file_slice(const TaskPointer& task, uint64_t begin, uint64_t end) {
+  return task->file.call<val>("slice", static_cast<double>(begin), static_cast<double>(end));
 }
 
 // The browser's SHA-256; only pages in a secure context have it.
@@ -111,13 +127,18 @@
   });
 }
 
-void send_next(TaskPointer task) {
-  ChunkPlan& plan = *task->plan;
-  // Each round ends here or sends one chunk and comes back with the plan updated. A try that
-  // failed on the network leaves the offset, so the same bytes go out again.
-  if (plan.failed()) return finish(plan.error());
-  if (plan.finished()) return complete(task);
-  message(plan.progress());
+void send_next(TaskPointer task);
+
+// Gives the plan one chunk's answer and goes on as the plan then directs. Status 0 stands for a
+// request that brought back no complete answer.
+void record_answer(TaskPointer task, int status, const Json& answer) {
+  task->plan->record(status, answer);
+  send_next(task);
+}
+
+// POSTs the chunk the plan is at and returns the promise of its response.
+val post_chunk(const TaskPointer& task) {
+  const ChunkPlan& plan = *task->plan;
   val headers = val::object();
   headers.set("Content-Type", std::string("application/octet-stream"));
   // Read from the page state per chunk, so a token replaced by a session load in mid-upload is
@@ -126,28 +147,30 @@
   val options = val::object();
   options.set("method", std::string("POST"));
   options.set("headers", headers);
-  options.set("body", task->file.call<val>("slice", static_cast<double>(plan.offset()),
-                                           static_cast<double>(plan.slice_end())));
+  options.set("body", file_slice(task, plan.offset(), plan.slice_end()));
   options.set("cache", std::string("no-store"));
   std::string url = dash::page().meta.base +
                     "/upload/chunk?job=" + js::text_of(js::global("encodeURIComponent")(task->job_id)) +
                     "&offset=" + std::to_string(plan.offset());
-  js::settle(js::global("fetch")(url, options), [task](bool fulfilled, val response) {
-    if (!fulfilled) {
-      task->plan->record(0, Json());
-      return send_next(task);
-    }
+  return js::global("fetch")(url, options);
+}
+
+void send_next(TaskPointer task) {
+  const ChunkPlan& plan = *task->plan;
+  // Each round ends here or sends one chunk and comes back with the plan updated. A try that
+  // failed on the network leaves the offset, so the same bytes go out again.
+  if (plan.failed()) return finish(plan.error());
+  if (plan.finished()) return complete(task);
+  message(plan.progress());
+  js::settle(post_chunk(task), [task](bool fulfilled, val response) {
+    if (!fulfilled) return record_answer(task, 0, Json());
     int status = response["status"].as<int>();
     js::settle(response.call<val>("text"), [task, status](bool read, val text) {
       // Without its body the answer cannot say how far the worker got, so even a 200 counts as a
       // network error.
-      if (!read) {
-        task->plan->record(0, Json());
-        return send_next(task);
-      }
+      if (!read) return record_answer(task, 0, Json());
       Json answer = Json::parse(js::text_of(text), nullptr, false);
-      task->plan->record(status, answer.is_discarded() ? Json() : answer);
-      send_next(task);
+      record_answer(task, status, answer.is_discarded() ? Json() : answer);
     });
   });
 }
@@ -166,8 +189,7 @@
   // Web Crypto's digest copies its input during the call, so the task can let go of the whole-file
   // buffer before the upload begins.
   task->buffer = val::undefined();
-  js::settle(hashing, [task](bool fulfilled, val result) {
-    if (!fulfilled) return finish(unreadable);
+  when_read(hashing, [task](val result) {
     start_job(task, hex(result));
   });
 }
@@ -178,9 +200,8 @@
   // in the buffer, because Web Crypto hashes a message in one piece and has no incremental form.
   uint64_t begin = task->next_slice ? task->slice_ends[task->next_slice - 1] : 0;
   uint64_t end = task->slice_ends[task->next_slice];
-  val slice = task->file.call<val>("slice", static_cast<double>(begin), static_cast<double>(end));
-  js::settle(slice.call<val>("arrayBuffer"), [task, begin, end](bool fulfilled, val bytes) {
-    if (!fulfilled) return finish(unreadable);
+  val slice = file_slice(task, begin, end);
+  when_read(slice.call<val>("arrayBuffer"), [task, begin, end](val bytes) {
     task->buffer.call<void>("set", js::global("Uint8Array").new_(bytes), static_cast<double>(begin));
     message(checking_message(end, task->form.size));
     task->next_slice += 1;
@@ -212,8 +233,7 @@
   task->file = file;
   task->form = *check.form;
   task->slice_ends = hash_slice_ends(task->form.size);
-  js::settle(allocate(static_cast<double>(task->form.size)), [task](bool fulfilled, val buffer) {
-    if (!fulfilled) return finish(unreadable);
+  when_read(allocate(static_cast<double>(task->form.size)), [task](val buffer) {
     task->buffer = buffer;
     hash_next(task);
   });
